Several band tests can pass without the bands under test having filtered anything. The active rule looks only at a flag and never at whether the chain runs or skips band 1. The check that preparation clears the filters' history covers only band 1, and does not show that there was a history to clear. The low-rate noise test and the start of the hand-over test ignore which set was used. Make these tests fail when a band sits out, runs when it should be skipped, or uses the wrong set. Cover clearing for all three bands, and keep every existing check.

These tests share one weakness: they judge something that looks the same whether or not the band took part. ActiveRule changes a parameter and compares p.bands[0].active with the expected value, which is the input to the decision and not the decision itself. If withActiveBands stopped honouring the flag, every step would still pass.

The preparation test has the larger hole. It configures band 1 as a cut at 200 Hz, sends a unit impulse through both channels, prepares again and expects silence. Bands 2 and 3 have a default gain of 0 dB and default types that are not cuts, so under the active rule they do not take part. A band that kept its old states after preparation would therefore go unnoticed if it were band 2 or 3. Even for band 1, nothing establishes that the filter held anything before it was cleared.

Silence is a weak witness on its own. If band 1 were skipped after the second preparation, the zeroed detector would pass through unchanged and getMagnitude would return 0, which is exactly the expected value. The same goes for an impulse that never reached the filter: there would be no history, and the final check would still succeed.

runBands already accepts a band to watch and should return the set that band filtered with, or zeros if it did not run; I still have to check that convention against the helper. It lets me compare the returned set with readCoefficients, which gives the last completed update. One equality then proves both that the band ran and that it used its current set. Reading the private states directly would need a change to Band, and checking the flag again would repeat the weakness.

For ActiveRule I prepare the processor after the initial flag check, so that the check on the state before any callback keeps its meaning. Each step then also runs a chunk of silence. Take the step that sets 1On to 0: today only active == false is compared. With the new comparison the returned set must equal Set {}, so a chain that still filtered with band 1 would return its non-zero coefficients and fail. For the next step, 1On at 1, the result must equal the band's published set. Silence is enough here because the comparison concerns the coefficients and not the output.

For the history I take the bands one at a time, with the other two switched off. Running all three together would be shorter, but ringing from one band would travel through the others, and I could not say which band had held a history. Each round starts with a preparation at 48000 Hz, so that every band goes through the same change to 44100 Hz that band 1 goes through today. The repeated preparation at 44100 Hz stays.

To show that there is something to clear, I look at the last output sample of the impulse chunk. The input there is zero, so a non-zero output comes from the filter's states. In the cascade's arithmetic the second state after that sample is minus y times a2, so a clearly non-zero y also leaves a non-zero state behind. For a 200 Hz cut with Q 0.7 at 48000 Hz, sample 63 should be roughly -0.005 by the analogue approximation. A threshold of 1.0e-4 leaves a wide margin and is far above the 1.0e-8 limit below which finish sets a state to zero. I check both channels, since each has its own states.

After the two preparations, the silent run must report the band's current set and also produce exactly zero. If band 2 alone kept its states, today's test would skip band 2 and read 0. In the new round for band 2 the leftover state would reach the output and the magnitude check would fail.

The low-rate test keeps the peak of the filtered noise, probably to hold it under a limit, and an upper limit says nothing about a band that sat out. I watch one band per block in turn, using the block number modulo 3, so all three are covered without running the filters more often. A mismatch uses ASSERT_EQ, because repeating the same failure for every following block would only bury the first message.

The hand-over test says in its comment that the audio side must start from one of the sets worked out beforehand, but it discards the result of the run meant to guarantee that. Checking membership in possible right there separates a bad starting point from a torn read during the race. The assertion comes before any thread is created, so returning early from it leaves no thread to join.

@@ -68,6 +68,12 @@
     MorvikAudioProcessor p;
     EXPECT_TRUE (p.bands[0].active.load()) << "active until the first callback";
 
+    // Prepared, so that the sets follow the parameters; silence is enough to see whether a band runs.
+    p.prepareToPlay (48000.0, 64);
+    const auto& band = p.bands[0];
+    juce::AudioBuffer<float> detector (2, 64);
+    detector.clear();
+
     const std::tuple<const char*, float, bool> steps[] = {
         { "1Gain", 0.01f, true },  { "1Gain", 0.0f, false }, // a shelf at 0 dB
         { "1Type", 2.0f, false },  { "1Type", 0.0f, true },  { "1Type", 1.0f, false }, // a peak at 0 dB, a cut
@@ -78,6 +84,8 @@
     {
         test::setParameter (p, id, value);
         EXPECT_EQ (p.bands[0].active.load(), active) << id << " = " << value;
+        EXPECT_EQ (runBands (p, detector, 64, &band), active ? band.readCoefficients() : Set {})
+            << id << " = " << value;
     }
 }
 
@@ -160,18 +168,33 @@
     EXPECT_NEAR (magnitude (p.bands[0].readCoefficients(), 1000.0, 48000.0), juce::Decibels::decibelsToGain (6.0),
                  1e-3);
 
-    setBand (p, 1, 0, 200.0f, 0.0f, 0.7f);
+    // One band at a time, so that each has to hold a history of its own and lose it again.
     juce::AudioBuffer<float> detector (2, 64);
-    detector.clear();
-    detector.setSample (0, 0, 1.0f);
-    detector.setSample (1, 0, 1.0f);
-    runBands (p, detector, 64);
-
-    p.prepareToPlay (44100.0, 64);
-    p.prepareToPlay (44100.0, 64);
-    detector.clear();
-    runBands (p, detector, 64);
-    EXPECT_EQ (detector.getMagnitude (0, 64), 0.0f) << "a cleared filter fed silence stays silent";
+    for (int b = 1; b <= 3; ++b)
+    {
+        p.prepareToPlay (48000.0, 64);
+        for (int other = 1; other <= 3; ++other)
+            test::setParameter (p, juce::String (other) + "On", other == b ? 1.0f : 0.0f);
+        setBand (p, b, 0, 200.0f, 0.0f, 0.7f);
+        const auto& band = p.bands[(size_t) b - 1];
+
+        detector.clear();
+        detector.setSample (0, 0, 1.0f);
+        detector.setSample (1, 0, 1.0f);
+        EXPECT_EQ (runBands (p, detector, 64, &band), band.readCoefficients()) << "band " << b;
+
+        // The input has long been zero at the last sample: what comes out there is history.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (std::abs (detector.getSample (c, 63)), 1.0e-4f)
+                << "band " << b << " should still ring in channel " << c;
+
+        p.prepareToPlay (44100.0, 64);
+        p.prepareToPlay (44100.0, 64);
+        detector.clear();
+        EXPECT_EQ (runBands (p, detector, 64, &band), band.readCoefficients()) << "band " << b;
+        EXPECT_EQ (detector.getMagnitude (0, 64), 0.0f)
+            << "band " << b << ": a cleared filter fed silence stays silent";
+    }
 }
 
 TEST (Bands, LowRatesWithEveryBandAtTheTopStayBounded)
@@ -194,7 +217,10 @@
                 for (int i = 0; i < 256; ++i)
                     detector.setSample (c, i, noise (random));
 
-            runBands (*p, detector, 256);
+            // The bands take turns being watched: each must run, with the set its parameters gave it.
+            const auto& watched = p->bands[(size_t) block % 3];
+            ASSERT_EQ (runBands (*p, detector, 256, &watched), watched.readCoefficients())
+                << rate << " Hz, block " << block;
 
             peak = std::max (peak, test::peakOrInfinity (detector));
         }
@@ -232,7 +258,8 @@
     // from one of the sets above rather than the one preparation gave it.
     juce::AudioBuffer<float> detector (2, 64);
     detector.clear();
-    runBands (*p, detector, 64);
+    ASSERT_EQ (possible.count (runBands (*p, detector, 64, &band)), 1u)
+        << "the audio side must start from a set an update can produce";
 
     std::atomic<bool> stop { false };
     std::atomic<int> torn { 0 }, reads { 0 }, chunks { 0 };
